The about box is placed with no regard for the screen. When the window that opens it sits near a screen edge, the centred box can start above or left of the screen, or run past the right or bottom edge, hiding its title bar or buttons. When it is opened without an owner, it is not centred at all.

Please keep the box within the screen whenever its parent is at least partly on it, with the top left corner visible if the box is larger than the screen. Without a parent, centre it on the screen. Otherwise it should stay centred over its parent as today.

PlaceOverParent does one thing today: it reads the parent's rectangle and the dialog's own, computes a centred left and top, and passes them to MoveWindow. Nothing in that calculation knows where the screen ends. The comment there even says that a dialog wider than its parent starts left of it, which is harmless in the middle of the screen and a nuisance at its left edge.

Take a screen that spans 0 to 1024 horizontally, a parent that spans 700 to 1100 and a dialog 500 wide. The present formula gives 700 + (400 - 500) / 2 = 650, so the right edge lands at 1150 and 126 pixels of the box are cut off. Vertically, a parent that spans -60 to 140 and a dialog 300 high give -60 + (200 - 300) / 2 = -110, which puts the title bar out of reach. The user then cannot drag the box back with the mouse.

The second gap is the early return. When GetParent answers null, the function leaves the dialog where it was created, which is wherever the template and the dialog manager put it. An owner is not guaranteed: a test of this feature already calls Run with a null owner and expects IDOK. The screen is the natural thing to centre in when there is no parent, so the same arithmetic can serve both cases once the outer rectangle is chosen.

For the screen's rectangle I use GetDesktopWindow together with GetWindowRect. The former is declared by the user-interface header, and the latter is what this function already uses for the other two windows. The system metrics SM_CXSCREEN and SM_CYSCREEN would give only a size and would tie the code to an origin of zero, whereas a RECT fits straight into the present calculation. I treat a null desktop window, a failed read or an empty rectangle as having no screen information, so that a degenerate rectangle never pulls the box into a corner.

The correction should be the smallest one that works. I keep the centred position and move it only as far as the screen edge requires, instead of re-centring on the screen whenever something sticks out, because the box should remain close to the window it belongs to. In the first example the left edge becomes 1024 - 500 = 524 and the box ends exactly at 1024. In the vertical example the top becomes 0. A parent that spans 100 to 500 with a dialog 200 wide still gives 200, as the comment in the function says.

The order of the two bounds matters when the dialog is larger than the screen, since both edges cannot be satisfied at once. KeptBetween applies the upper bound first and the lower bound last, so the low edge wins and the box starts at the screen's left or top. For a dialog 1200 wide on the 1024 screen, high - length is -176, and the outer std::max brings the result to 0. std::clamp would be the obvious library call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Systems with several monitors need care. On Windows the desktop window's rectangle normally covers the primary monitor, so a parent that lies wholly on a second monitor is outside that rectangle. Limiting the box unconditionally would tear it away from its parent and throw it onto another display, which is worse than the problem being solved. I therefore apply the limit only when the parent's rectangle and the screen's overlap, and otherwise leave the box centred over its parent exactly as it is now.

I considered testing the parent's centre instead of the overlap. That would miss an ordinary single-monitor case, where the user has pushed the parent more than halfway past the right edge and then opens the box from the part still in view. With the overlap test that case is covered. The price is that a parent straddling two monitors gets its box pulled onto the primary one, where it is still fully readable and still next to the parent.

The failure paths stay as cautious as they are. If the dialog's own rectangle cannot be read, or a parent exists but its rectangle cannot be read, the dialog stays where it was created. I do not fall back to the screen when a parent's read fails, because that outcome is deliberate today and the need concerns only a missing parent. If the screen is unknown, a dialog with a parent is centred without any limit, and a dialog without one is left alone.

I move the centring arithmetic into a small helper, CentredStart, because the horizontal and vertical formulas are the same and the limiting step gets the same treatment. The integer division keeps its form, so odd differences round as they do now. The function's name no longer tells the whole story, so it becomes PlaceOnScreen. It lives in the unnamed namespace, so the only call that has to follow is the one in WM_INITDIALOG, which stays ahead of the text and list filling. The description at the top of the file should mention the placement as well.

std::min and std::max need <algorithm>, which I include explicitly. All the values involved are int or LONG, and LONG is a 32-bit int here, so the helpers can take plain int without narrowing. MoveWindow still receives the unchanged width and height and FALSE for the repaint argument, so only the position of the box can differ.

A test should open the box over a parent well inside the screen and check that the position is the plain centre, then repeat with a parent near the right edge and one partly above the top. It should also cover a parent entirely outside the desktop rectangle, which must keep the unlimited centre. With a null owner, a 500 by 300 dialog on a 1024 by 768 screen belongs at 262, 234. The expected values are best derived from the desktop window's actual rectangle, since the size of the headless desktop still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the about box. Before the dialog opens, BuildComponentLines turns each extension descriptor
  * in the session's settings into five text lines. The dialog procedure receives the feature as its
  * init parameter, sets the version line from five resource strings and fills the list box with
- * those lines. Both button wrappers open the box on a click of their entry-0 control, and the
- * owner-drawn one also paints its bitmap transparently.
+ * those lines. It also centres the box over its parent, or on the screen when there is none, and
+ * keeps it within the screen while the parent is on it. Both button wrappers open the box on a
+ * click of their entry-0 control, and the owner-drawn one also paints its bitmap transparently.
  */
 #include "ui/pages/GAboutFeature.h"
 
@@ -15,6 +16,7 @@
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,29 @@
 // terminating zero.
 KvWString Widened(const std::string& text) {
     return KvWString(text.c_str(), uint32_t(text.size()), KvWString::multiByte);
+}
+
+// The rectangle of the desktop window; false when it cannot be read or is empty.
+bool ReadScreenRect(RECT& screen) {
+    HWND desktop = GetDesktopWindow();
+    return desktop && GetWindowRect(desktop, &screen) && screen.right > screen.left &&
+           screen.bottom > screen.top;
+}
+
+// Whether the two rectangles have at least one pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a span of the length starts when it is centred between low and high.
+int CentredStart(int low, int high, int length) {
+    return low + ((high - low) - length) / 2;
+}
+
+// The start moved no further than needed for the span to lie between low and high. A span that
+// is too long for that starts at low, so that a dialog keeps its top left corner in view.
+int KeptBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // The list box of the component lines, one item a line.
@@ -41,19 +66,36 @@
     }
 }
 
-// Centres the dialog over its parent.
-void PlaceOverParent(HWND window) {
+// Centres the dialog over its parent, or on the screen when it has none, and keeps it within the
+// screen.
+void PlaceOnScreen(HWND window) {
     HWND parent = GetParent(window);
-    RECT outer{}, own{};
-    // With no parent, or when either rectangle cannot be read, the dialog stays where it was
-    // created.
-    if (!parent || !GetWindowRect(parent, &outer) || !GetWindowRect(window, &own))
+    RECT outer{}, own{}, screen{};
+    const bool haveScreen = ReadScreenRect(screen);
+    // When its own rectangle or the one to centre it in cannot be read, the dialog stays where it
+    // was created.
+    if (!GetWindowRect(window, &own))
         return;
+    if (parent) {
+        if (!GetWindowRect(parent, &outer))
+            return;
+    } else {
+        if (!haveScreen)
+            return;
+        outer = screen;
+    }
     const int width = own.right - own.left, height = own.bottom - own.top;
     // For example, a parent spanning 100 to 500 and a dialog 200 wide give a left edge of 100 +
     // (400 - 200) / 2 = 200. A dialog wider than its parent starts left of it.
-    const int left = outer.left + ((outer.right - outer.left) - width) / 2;
-    const int top = outer.top + ((outer.bottom - outer.top) - height) / 2;
+    int left = CentredStart(outer.left, outer.right, width);
+    int top = CentredStart(outer.top, outer.bottom, height);
+    // A parent wholly outside the desktop's rectangle is probably on another monitor, and the
+    // dialog stays with it there. For example, on a screen 1024 wide, a dialog 500 wide centred
+    // at 650 moves to 524.
+    if (haveScreen && Overlap(outer, screen)) {
+        left = KeptBetween(left, width, screen.left, screen.right);
+        top = KeptBetween(top, height, screen.top, screen.bottom);
+    }
     MoveWindow(window, left, top, width, height, FALSE);
 }
 
@@ -126,7 +168,7 @@
     case WM_INITDIALOG: {
         auto* feature = reinterpret_cast<GAboutFeature*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, LONG_PTR(feature));
-        PlaceOverParent(window);
+        PlaceOnScreen(window);
         if (feature) {
             const KvWString line = feature->VersionLine();
             std::u16string text(line.data(), line.length());
